ContentType can be made from a word such as "png" or from a type identifier such as "public.png", but a media type such as "image/png" comes out as unknown. Clipboards and web responses on Linux name their data by media type, so code holding such a name has to translate it first. Constructing a ContentType from a media type should give the matching kind, whatever the letter case and with parameters such as "; q=0.8" ignored. The WOFF and WOFF2 media types should work too. Text that is recognised today must keep its result.

The constructor that takes text has two ways to recognise it. It compares a lower-cased copy with the table of words, and then it asks conformsTo whether the text as given conforms to one of the known identifiers. When both loops finish without a match, the members keep their initial values and the object is unknown. A media type falls through both, because it is neither a short word nor a type identifier.

Take "image/png". The lower-cased copy is the same text and equals no word. TypeIdentifier.hpp says that an unknown identifier conforms only to itself, so the second loop finds nothing either, and the kind is unknown. With the new lines the text reaches a third step. It contains a slash and is already in bare form, so it goes to typeIdentifierForMIMEType, which is documented to give "public.png" for exactly this input. The constructor then runs on that identifier and should end as the PNG raster type through the conformance table.

I could write a separate table from each media type to a ContentType, but the framework already has that mapping in typeIdentifierForMIMEType. A second copy here would have to be kept in step with it. Going through the identifier also means that any alias the framework knows for a format is accepted without further work in this class. The price is that recognition depends on which media types that function knows, and I should check this for EPS and the fonts before relying on particular spellings.

WOFF is the exception. The conformance table has no row for it, and an existing test expects "public.font.woff" to stay unknown, so translating "font/woff" into an identifier would lead nowhere. Adding a conformance row would break that expectation. I therefore put "font/woff", the older "application/font-woff" and "font/woff2" among the words, next to the plain "woff" and "woff2". The words table grows from 19 to 22 entries, and the size has to change both in the return type and in the static array.

Media types often carry parameters and may be written in mixed case, so the text needs normalising before the lookup. A small helper, bareMediaType, cuts the text at the first semicolon, trims spaces and tabs at both ends, and lower-cases what is left with lowercasedASCII. It returns an empty string when there is no slash before the semicolon. The check has to be made on the part before the semicolon: otherwise "png;a/b" would be reduced to "png" and suddenly count as a word, although it is not a media type at all.

The second example is "Font/WOFF2; q=0.8". Today its lower-cased form is "font/woff2; q=0.8", which matches no word, and the result is unknown. Under the new lines the first pass still fails, but bareMediaType gives "font/woff2", which differs from the original text. The constructor starts over with that bare form, finds the new word and becomes a text style with FontType::woff2. Starting over is what lets the words with a slash be tried on the normalised text without writing the loop twice.

Because the constructor now calls itself, I want to be sure that it ends. The bare form has no semicolon, no surrounding blanks and no capitals from A to Z, so applying bareMediaType to it gives the same text. The comparison with the original is then false, and the code goes on to the identifier lookup. An identifier such as "public.png" has no slash, so bareMediaType returns an empty string for it and the constructor returns at once. The depth is therefore at most three constructor calls.

The order matters for compatibility. The media type step comes after both existing loops, so any text that a word or a conformance recognises returns before reaching it. The inputs that can change their result are texts with a slash that are unknown today. The existing expectations that "COLOR" and "public.image" are unknown still hold, because neither has a slash. Apart from the WOFF media types among the words, a media type that has no identifier, or whose identifier matches no row, also stays unknown, and the step itself raises no error for it.

Two comments would become incomplete or false: the summary at the top, which names two steps, and the one above the constructor, which says that text matching neither table stays unknown. Both need to mention the media type. The comment in the header describes words and identifiers for this constructor. It would not mention the new input, but what it says about WOFF still holds, since the WOFF media types are words as well.

A test should pin down "image/png" as raster PNG, a mixed-case form with parameters and blanks such as " Image/PNG ; q=0.8", and the three WOFF spellings, one of them with a parameter. It should also check that "text/plain" and "png;a/b" stay unknown, along with "/" and the empty text. The last two guard the trimming: with a slash present, the two searches for a non-blank character always find a position, so the substring bounds are valid.

@@ -1,7 +1,8 @@
 /*
- * Recognises content from a word, a type identifier or a file, and maps the result to an asset
- * type and a file extension. The constructor first looks for an exact word, then for an identifier
- * the text conforms to. fromFile uses that constructor up to twice, with the file's type
+ * Recognises content from a word, a type identifier, a media type or a file, and maps the result
+ * to an asset type and a file extension. The constructor first looks for an exact word, then for
+ * an identifier the text conforms to, and last reads the text as a media type ("image/png") and
+ * looks up its identifier. fromFile uses that constructor up to twice, with the file's type
  * identifier and then with its extension. assetType and fileExtension choose by kind first and
  * then by the subtype belonging to that kind. The two lookup tables are built on first use and
  * stay constant.
@@ -34,6 +35,21 @@
     return lower;
 }
 
+// The media type in `text` in lower case and without its parameters: "Image/PNG; q=0.8" gives
+// "image/png". Empty when there is no slash before the parameters, as in a plain word or a type
+// identifier.
+std::string bareMediaType(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::string_view bare = text.substr(0, text.find(';'));
+    if (bare.find('/') == std::string_view::npos) {
+        return {};
+    }
+    // The slash is not a blank, so both searches find a position.
+    const auto first = bare.find_first_not_of(blanks);
+    const auto last = bare.find_last_not_of(blanks);
+    return lowercasedASCII(bare.substr(first, last - first + 1));
+}
+
 // The word must be written in lower case, because it is compared with lower-cased input; an entry
 // with a capital would never match.
 struct Word {
@@ -42,10 +58,10 @@
 };
 
 // First match wins, in this order.
-const std::array<Word, 19>& words() {
+const std::array<Word, 22>& words() {
     // Built on the first call, safely even when threads arrive together. Several words may share a
     // type, as "jpg" and "jpeg" do, and "text style" with a space is accepted beside "text_style".
-    static const std::array<Word, 19> table = {{
+    static const std::array<Word, 22> table = {{
         {"svg", ContentType::vector(VectorType::svg)},
         {"eps", ContentType::vector(VectorType::eps)},
         {"png", ContentType::raster(RasterType::png)},
@@ -59,6 +75,10 @@
         {"ttc", ContentType::textStyle(FontType::ttc)},
         {"woff", ContentType::textStyle(FontType::woff)},
         {"woff2", ContentType::textStyle(FontType::woff2)},
+        // The WOFF media types are words too, because no identifier below leads to these fonts.
+        {"font/woff", ContentType::textStyle(FontType::woff)},
+        {"application/font-woff", ContentType::textStyle(FontType::woff)},
+        {"font/woff2", ContentType::textStyle(FontType::woff2)},
         {"text_style", ContentType::textStyle(FontType::styleOnly)},
         {"text style", ContentType::textStyle(FontType::styleOnly)},
         {"sketch_layer", ContentType::sketch(SketchType::layer)},
@@ -97,7 +117,8 @@
 }  // namespace
 
 // "PNG" is lower-cased to "png" and found among the words, so the identifiers are not tried. Text
-// that matches neither table leaves the members at their initial values; nothing is thrown.
+// that matches neither table is tried as a media type, with its parameters and letter case
+// ignored. If that fails as well, the members keep their initial values; nothing is thrown.
 ContentType::ContentType(std::string_view text) {
     const std::string lower = lowercasedASCII(text);
     for (const Word& entry : words()) {
@@ -112,6 +133,20 @@
             *this = entry.type;
             return;
         }
+    }
+    const std::string mediaType = bareMediaType(text);
+    if (mediaType.empty()) {
+        return;
+    }
+    if (mediaType != text) {
+        // Starts over with the bare form, so that the words with a slash are tried on it too. This
+        // happens once at most, because the bare form of a bare media type is the same text.
+        *this = ContentType(mediaType);
+        return;
+    }
+    if (const auto identifier = typeIdentifierForMIMEType(mediaType)) {
+        // An identifier has no slash, so it does not come back to this step.
+        *this = ContentType(*identifier);
     }
 }
 
